In binary mode, make_card mishandles some of the times it is given. A malformed `--times` list can keep it running until memory runs out, or put a time of 0 on the card. Times that do not fit a record, or a `--from` later than `--to`, are accepted. A last option without its value is ignored, and `--times` records that do not fit into one sector are dropped silently.

Tests rely on the card holding what they asked for. Such arguments should be refused with a message, and all the `--times` records should reach the card and the manifest.

The binary mode exists to put known records on a card and to list them in a manifest. A test that passes `--times` therefore assumes that those times are on the card. At present there are several ways for that assumption to fail without any message, and one way for the tool never to finish. They all come from how `parse_options` reads times and from how `make_binary_card` places them.

The worst case is the loop behind `--times`. It calls `std::strtoll`, stores the result and moves `p` to `end`, or one past it when `end` points at a comma. When no digits can be converted, `std::strtoll` returns 0 and sets `end` to the start of the text. Unless that character is a comma, `p` does not move, so the loop stores zeros until memory is exhausted.

Take `--times 1704067200,x`. Under the present lines the first pass stores 1704067200, and every later pass stores another 0 while `p` stays on the `x`. With `--times 1704067200,,1704067260` the loop does finish, but the list becomes 1704067200, 0 and 1704067260, so the card gets a record that nobody asked for. After the change, both commands end through `fail` with "bad time" and exit status 2.

`--from` and `--to` have a milder form of the same fault. They pass `nullptr` as the end pointer, so trailing garbage is ignored and a word without digits reads as 0. I want one function, `read_time`, to serve these two options and the list. It takes the text pointer by reference and moves it past the number, and a flag tells it whether a comma may follow. This keeps the definition of a valid time in one place, and the list loop always advances, because each call consumes at least one digit or fails.

The same function is the right place for the range check. A record stores its time in four bytes, so 4294967296 would be written as 0, while the manifest would probably still show the full number next to a line for another moment. `read_time` therefore accepts 0 up to 0xFFFFFFFF. I do not need to look at `errno`, because `std::strtoll` saturates on overflow and the saturated value is outside that range anyway.

A reversed range needs its own check once all options are read, since `--from` and `--to` can come in either order. The random times are probably drawn modulo the length of the range. If so, a `--to` exactly one second before `--from` gives a divisor of zero, and a larger inversion gives times outside any sensible range. Swapping the two values would hide a mistake in the calling script, so I prefer to refuse them. The check also applies when only `--from` is given and it lies after the default end.

The option loop itself runs only while `i + 1 < argc`, so `--times` as the last argument without a value is skipped and the card is built as if it were absent. I let the loop run to `argc` and fail with "option without a value" when nothing follows. This applies to the other binary options as well. A stray extra argument at the end, which is ignored today, is then refused too.

The remaining loss happens while writing. All chosen records go into a single sector named `first` through one call of `pack`, which probably stops at the first record that does not fit and lists only what it wrote. If 30 times are given and 20 records fit, the last 10 are in neither the card nor the manifest. Failing here would be simpler, but the length of each record is random, so whether a given list is accepted would depend on the seed. Continuing in further sectors avoids that. I add the records one at a time, and when the next one would pass `sector_bytes`, I write the sector out and start a new one filled with 0xFF.

Cards that work today should not change. Each record is still made by the same `make_record` call in the same order, so the random sequence is consumed as before, and a list that fits one sector gives the same sector. The sectors used for chosen times count towards `--sectors`, as the single one does now. If they exceed that number, they are still written, just as one sector is written today even with `--sectors 0`. An empty `--times` value and a comma at the end of the list remain valid. A list separated by spaces instead of commas happens to be read today, but it is not the documented form and is refused.

A test should pin down that `1704067200,x` and a doubled comma exit with status 2, and that 4294967295 is accepted while 4294967296 is not. It should also cover a reversed range and a trailing option without a value. For the overflow case, a list of 100 or so times should yield a manifest that begins with exactly those times in the given order. The header comment also has to change, because it promises that the chosen records are in the first data sector.

@@ -6,7 +6,9 @@
 // sectors of records of every length with times drawn from [--from, --to],
 // mixed with empty, zeroed and garbage sectors and sectors whose records stop
 // at a broken checksum, and last a partial sector that must be ignored. The
-// --times records come first, in the first data sector. The manifest has a
+// --times records come first, in as many data sectors as they need. Times are
+// seconds since 1970 that fit a record's four bytes, with --from no later than
+// --to; anything else is refused. The manifest has a
 // line "TIME RECORDLINE" per record that counts as found, in card order; the
 // record lines are formatted here independently of the tool's own code.
 //
@@ -60,27 +62,39 @@
     std::exit(2);
 }
 
+// Reads the decimal time at `text` and moves `text` behind it, in a list also behind
+// the comma that follows. Only a time that fits a record's four bytes is accepted.
+std::int64_t read_time(const char*& text, bool in_list)
+{
+    char* end = nullptr;
+    const std::int64_t time = std::strtoll(text, &end, 10);
+    if (end == text) fail("bad time");
+    if (time < 0 || time > 0xFFFFFFFF) fail("a time does not fit a record");
+    if (in_list && *end == ',') ++end;
+    else if (*end != '\0') fail("bad time");
+    text = end;
+    return time;
+}
+
 Options parse_options(int argc, char** argv)
 {
     if (argc < 4 || std::strcmp(argv[1], "binary") != 0) fail("usage: make_card binary IMAGE MANIFEST [options]");
     Options o;
     o.image = argv[2];
     o.manifest = argv[3];
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) fail("option without a value");
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--sectors") o.sectors = std::strtol(value, nullptr, 10);
         else if (name == "--seed") o.seed = std::strtoul(value, nullptr, 10);
-        else if (name == "--from") o.from = std::strtoll(value, nullptr, 10);
-        else if (name == "--to") o.to = std::strtoll(value, nullptr, 10);
+        else if (name == "--from") o.from = read_time(value, false);
+        else if (name == "--to") o.to = read_time(value, false);
         else if (name == "--times") {
-            for (const char* p = value; *p;) {
-                char* end = nullptr;
-                o.times.push_back(std::strtoll(p, &end, 10));
-                p = *end == ',' ? end + 1 : end;
-            }
+            while (*value) o.times.push_back(read_time(value, true));
         } else fail("unknown option");
     }
+    if (o.from > o.to) fail("--from is later than --to");
     return o;
 }
 
@@ -201,14 +215,25 @@
     std::fclose(w.manifest);
     w.manifest = listed;
 
-    Bytes first(sector_bytes, 0xFF);
-    std::vector<Record> chosen;
-    for (std::int64_t t : options.times) chosen.push_back(make_record(w.random, t, w.random_length()));
-    if (!chosen.empty()) {
-        w.pack(first, 0, chosen, true);
-        w.put(first);
-    }
-    for (long i = chosen.empty() ? 0 : 1; i < options.sectors; ++i) w.put(w.data_sector());
+    // The chosen times come first, in as many data sectors as they need.
+    Bytes sector(sector_bytes, 0xFF);
+    int offset = 0;
+    long filled = 0;
+    for (std::int64_t t : options.times) {
+        std::vector<Record> one{make_record(w.random, t, w.random_length())};
+        if (offset + static_cast<int>(one[0].bytes.size()) > sector_bytes) {
+            w.put(sector);
+            ++filled;
+            sector.assign(sector_bytes, 0xFF);
+            offset = 0;
+        }
+        offset = w.pack(sector, offset, one, true);
+    }
+    if (offset > 0) {
+        w.put(sector);
+        ++filled;
+    }
+    for (long i = filled; i < options.sectors; ++i) w.put(w.data_sector());
 
     // A partial sector at the end is never examined.
     Bytes tail(sector_bytes, 0xFF);
